cylinder_section_arc returns nothing for many planes that are almost, but not exactly, square to the cylinder's axis. Such a plane counts as square up to a tilt of about 4.5e-5 radians, yet points lying exactly on the cut are then refused for not being level with each other. An exactly square plane works, and so does a more strongly tilted one, so a round's end can fail to close over a minute tilt. Points on the cut of a nearly square plane should give a circular arc through them. Inputs that already give an arc must keep giving the same one.

The section is built in one of two ways. When 1 - cosine is at most cosine_tolerance, which is 1e-9, section_conic makes a circle; otherwise it makes an ellipse with major radius radius / cosine. The circle's frame takes start - center as its x direction and the axis as its z direction, so the circle always lies in the plane square to the axis, whatever the real normal is.

That is only right for a plane that is exactly square. Since 1 - cosine grows as half the square of the tilt, the 1e-9 limit admits tilts up to about 4.5e-5 radians. Over such a tilt the radius of the section changes by at most about one part in 1e9, but its height along the axis changes by the tilt times the radius. The first effect is negligible. The second is not, and the present circle ignores it.

Two checks then turn good points away. Frame::try_from_xz wants its directions perpendicular within 1e-9, so a start point lifted by a tilt of 1e-6 makes the frame fail. If the start happens to lie on the line where the cutting plane and the square plane meet, the frame succeeds, but the end point must still be within position_tolerance, about 3.16e-5 mm, of a circle that is not in its plane.

Take the z axis, radius 1 and the plane z = 1e-6 x through the origin, with start (1, 0, 1e-6) and end (0, 1, 0). The cosine differs from 1 by about 5e-13, so the circle branch runs. The x direction has a component of 1e-6 along the axis, a thousand times what the frame allows, and the result is std::nullopt. With a circle in the cutting plane, start - center is perpendicular to the normal, the start's length differs from 1 by about 5e-13, and the end sits a quarter turn away. Both points fit, and the conic goes on to be trimmed.

For the second failure, take the plane z = 4e-5 x with start (0, 1, 0) and end (1, 0, 4e-5). Here 1 - cosine is about 8e-10, still within the limit. The start is level with the centre, so the frame is built, but the end is 4e-5 mm off the circle at z = 0 and is refused. On the circle in the cutting plane the end is off by only about 8e-10 mm, so it is accepted.

The simplest change would be to frame every circle on the plane's normal instead of the axis. I don't want that, because a start that is level with the axis but slightly off a nearly square plane gives an arc today, and the frame test would refuse it against the normal. Other results would also shift by tiny amounts. So I keep the circle square to the axis as the first candidate and try the circle in the cutting plane only when the first cannot be built or misses one of the points. Whatever succeeds today then returns from the first candidate with the same inputs.

Lowering cosine_tolerance so that these planes become ellipses is the other obvious route. It would alter the kind of curve returned for planes that give a circle today, and the documented behaviour is a circle whenever the cosine is within 1e-9 of 1. It would also bring the ellipse branch closer to the case where cross(axis, normal) has no usable length to divide by. The circle is accurate enough across the whole band, so the limit stays where it is.

Trying two candidates means that building a conic and testing the points against it belong together. At present the points are tested in cylinder_section_arc after a single conic has come back, which is too late to choose another. I therefore split the circle and the ellipse into their own builders and add section_through, which picks the branch, tests both points and returns a conic only if it holds them. cylinder_section_arc then has a single failure to look at.

The direction of the normal needs care. A caller may pass it pointing either way, and the frame's z direction decides which way the circle turns. For the second circle I turn the normal to the axis's side, so that both candidates run the same way round and a tie between the two arcs is settled in the same sense. I leave the ellipse alone: its axes are computed from the normal as given, and reorienting that would alter curves that are returned today.

The refusals that make sense remain. A start at the centre gives a zero x direction for either circle. When the plane is exactly square, the two candidates share the same pole apart from rounding, so a start off that plane fails twice and still gives nothing. A wrong radius fails the distance test on both circles. The ellipse branch has one candidate and the same two point tests as before.

The extra cost falls only on inputs that the first circle rejects, and it is one more frame and at most two more distance checks. One caller passes the round's own direction as the normal, so its planes are always square and it should see no difference. The comment on cosine_tolerance should say why a circle square to the axis is not enough within the band, because the constant alone suggests that the tilt can be ignored.

A test should pin both examples above, checking that an arc comes back, that its curve is a Circle, and that its two ends lie at the given points. The first example is worth repeating with the normal reversed, to show that the result does not depend on its sign. A start well off an exactly square plane should still give nothing, and a level start on a nearly square plane should still give the circle about the axis.

@@ -1,13 +1,15 @@
 /*
  * Builds the arc in which a plane cuts a cylinder, choosing between the two ways round from start
- * to end. cylinder_section_arc finds where the axis pierces the plane, has section_conic build the
- * whole conic there and checks both points against it. forward_arc then trims the conic and its
- * reversed twin, and the distance from each arc's middle to the reference decides which is
- * returned.
+ * to end. cylinder_section_arc finds where the axis pierces the plane, and section_through gives the
+ * whole conic there that passes through both points: an ellipse, or a circle when the plane counts
+ * as square to the axis. That circle is taken square to the axis if both points fit it, else in the
+ * plane itself. forward_arc then trims the conic and its reversed twin, and the distance from each
+ * arc's middle to the reference decides which is returned.
  */
 #include "blend/vertex/conic.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
@@ -32,22 +34,26 @@
 // Points on curves and the plane's tilt towards the axis (sqrt(1e-9)).
 constexpr double position_tolerance = 3.1622776601683795e-05;
 // Compared with 1 - cosine, which grows as half the square of the tilt, so a plane up to about
-// 4.5e-5 radians off square still counts as square.
+// 4.5e-5 radians off square still counts as square. The section of such a plane differs from a
+// circle by no more than about 1e-9 of its radius, but it leaves the plane square to the axis by up
+// to the tilt times the radius, which can exceed position_tolerance.
 constexpr double cosine_tolerance = 1e-9;
 constexpr double squared_length_tolerance = 1e-18;
 
-// The section conic of the cylinder by the plane, not yet trimmed: a
-// circle framed on the start point, or an ellipse with its major axis along
-// the plane's steepest direction against the axis.
-std::optional<Curve> section_conic(const Point3& center, const Vector3& axis, const Vector3& normal, double cosine,
-                                   const Point3& start, double radius) {
-    if (1.0 - cosine <= cosine_tolerance) {
-        auto frame = Frame::try_from_xz(center, start - center, axis);
-        if (!frame) return std::nullopt;
-        return Curve(geometry::dim3::Circle{geometry::dim3::Plane{*frame}, radius});
-    }
-    // The square case has returned above, so axis and normal are not parallel and this product has
-    // a length to divide by.
+// The circle about `center` in the plane square to the unit vector `pole`, framed on the start
+// point. None when the start is at the centre or off that plane.
+std::optional<Curve> circle_section(const Point3& center, const Vector3& pole, const Point3& start, double radius) {
+    auto frame = Frame::try_from_xz(center, start - center, pole);
+    if (!frame) return std::nullopt;
+    return Curve(geometry::dim3::Circle{geometry::dim3::Plane{*frame}, radius});
+}
+
+// The ellipse in which a tilted plane cuts the cylinder, with its major axis
+// along the plane's steepest direction against the axis.
+std::optional<Curve> ellipse_section(const Point3& center, const Vector3& axis, const Vector3& normal, double cosine,
+                                     double radius) {
+    // Called only for a plane that does not count as square, so axis and normal are not parallel and
+    // this product has a length to divide by.
     const Vector3 level = cross(axis, normal);
     const Vector3 minor = level / level.length();
     const Vector3 major = cross(normal, minor);
@@ -59,6 +65,29 @@
 
 bool lies_on(const Curve& conic, const Point3& p) {
     return geometry::distance(conic.point_at(conic.parameter_at(p)), p) <= position_tolerance;
+}
+
+// The section conic of the cylinder by the plane, not yet trimmed, that
+// passes through both points. None when neither kind of section holds them.
+std::optional<Curve> section_through(const Point3& center, const Vector3& axis, const Vector3& normal, double cosine,
+                                     const Point3& start, double radius, const Point3& end) {
+    const auto fits = [&](const std::optional<Curve>& conic) {
+        return conic && lies_on(*conic, start) && lies_on(*conic, end);
+    };
+    if (1.0 - cosine > cosine_tolerance) {
+        auto ellipse = ellipse_section(center, axis, normal, cosine, radius);
+        if (!fits(ellipse)) return std::nullopt;
+        return ellipse;
+    }
+    // A plane slightly off square lifts its points out of the circle square to the axis; they then
+    // lie on the circle in the plane itself. The normal is turned to the axis's side so that both
+    // circles run the same way round.
+    const Vector3 facing = dot(axis, normal) < 0.0 ? -normal : normal;
+    for (const Vector3& pole : {axis, facing}) {
+        auto circle = circle_section(center, pole, start, radius);
+        if (fits(circle)) return circle;
+    }
+    return std::nullopt;
 }
 
 Point3 middle_of(const TrimmedCurve& arc) {
@@ -93,8 +122,8 @@
     const double along = dot(plane_point - axis_origin, normal) / dot(axis, normal);
     const Point3 center = axis_origin + along * axis;
 
-    auto conic = section_conic(center, axis, normal, cosine, start, radius);
-    if (!conic || !lies_on(*conic, start) || !lies_on(*conic, end)) return std::nullopt;
+    auto conic = section_through(center, axis, normal, cosine, start, radius, end);
+    if (!conic) return std::nullopt;
 
     // Must come before the next line, which moves the conic away. Reversing the curve makes
     // forward_arc go the other way round while still running from start to end.
